Filling the fixture record's items repeats the same details in all seven calls: each gives an item's id and its array position as separate numbers, plus the same null handler. State an item's place once, so the two numbers cannot drift apart. The record's bytes must stay the same.

registry_record fills seven items with seven direct calls to init_info. Each call passes the item id as a literal and the array position as a second literal, and the id is always the position plus one. Each also ends with a nullptr handler. The rule linking id and position is written nowhere. If someone inserts an item and renumbers only one of the two literals, the code still compiles, and the fixture silently holds a wrong id or fills the wrong slot.

I will put the rule into a small static helper, fill_item, which takes the object and the position, derives the id as index + 1 and supplies the null handler itself. A running counter would drop the position from the calls too, but then the result would depend on call order, and finding the slot of "nooid" would mean counting lines. A table with a loop would need its own struct for seven rows, which is more machinery than the repetition deserves. I keep passing the value as a pointer such as data + 48, because that matches the strcpy calls just above, where the same offsets appear.

The arguments reaching init_info do not change. For "label", the present call passes id 3, &object->items[2], size 32 and data + 8. With position 2, the helper computes id 3 and passes the same slot, size, address and null handler. For "nooid", position 6 gives id 7 and &object->items[6], still with REG_STATE_DISABLED and data + 100. The result of init_info is ignored today, and the helper ignores it as well.

The signature of registry_record stays as it is, so the fuzz targets and the seed writer that call it need no change. The helper is static, so it adds no symbol for other files. A test worth having would check that every item in the record has an item_id one above its position, and that "nooid" is the disabled one.

@@ -15,6 +15,12 @@
 
 namespace fuzzfiles {
 
+// Fills the item at position `index`, counted from 0; ids count from 1. No item has a handler.
+static void fill_item(RegistryObject *object, int index, const char *name, int size, int type, int access, int state,
+                      void *value) {
+    init_info(index + 1, &object->items[index], name, size, type, access, state, value, nullptr);
+}
+
 std::string registry_record(const std::string &name, int64_t mailbox) {
     // The 112 data bytes are filled by the items without overlap: 0, 4, 8 to 39, 40, 48 to 79, 80
     // to 99 and 100 to 111. A text and its terminator must fit its item: "enterprises.9047.1"
@@ -31,15 +37,13 @@
     strcpy(reinterpret_cast<char *>(data + 48), "1.3.6.1.4.1.9047");
     strcpy(reinterpret_cast<char *>(data + 80), "enterprises.9047.1");
     strcpy(reinterpret_cast<char *>(data + 100), "3.1");
-    init_info(1, &object->items[0], "speed", 4, REG_TYPE_UNSIGNED, REG_ACCESS_RDWR, REG_STATE_ENABLED, data, nullptr);
-    init_info(2, &object->items[1], "offset", 4, REG_TYPE_SIGNED, REG_ACCESS_WR, REG_STATE_ENABLED, data + 4, nullptr);
-    init_info(3, &object->items[2], "label", 32, REG_TYPE_STRING, REG_ACCESS_RDWR, REG_STATE_ENABLED, data + 8,
-              nullptr);
-    init_info(4, &object->items[3], "bytes", 4, REG_TYPE_RAW, REG_ACCESS_RDWR, REG_STATE_ENABLED, data + 40, nullptr);
-    init_info(5, &object->items[4], "where", 32, REG_TYPE_OID, REG_ACCESS_RDWR, REG_STATE_ENABLED, data + 48, nullptr);
-    init_info(6, &object->items[5], "short", 20, REG_TYPE_OID, REG_ACCESS_RD, REG_STATE_ENABLED, data + 80, nullptr);
-    init_info(7, &object->items[6], "nooid", 12, REG_TYPE_OID, REG_ACCESS_RDWR, REG_STATE_DISABLED, data + 100,
-              nullptr);
+    fill_item(object, 0, "speed", 4, REG_TYPE_UNSIGNED, REG_ACCESS_RDWR, REG_STATE_ENABLED, data);
+    fill_item(object, 1, "offset", 4, REG_TYPE_SIGNED, REG_ACCESS_WR, REG_STATE_ENABLED, data + 4);
+    fill_item(object, 2, "label", 32, REG_TYPE_STRING, REG_ACCESS_RDWR, REG_STATE_ENABLED, data + 8);
+    fill_item(object, 3, "bytes", 4, REG_TYPE_RAW, REG_ACCESS_RDWR, REG_STATE_ENABLED, data + 40);
+    fill_item(object, 4, "where", 32, REG_TYPE_OID, REG_ACCESS_RDWR, REG_STATE_ENABLED, data + 48);
+    fill_item(object, 5, "short", 20, REG_TYPE_OID, REG_ACCESS_RD, REG_STATE_ENABLED, data + 80);
+    fill_item(object, 6, "nooid", 12, REG_TYPE_OID, REG_ACCESS_RDWR, REG_STATE_DISABLED, data + 100);
     object->mailbox = mailbox;
     strncpy(object->name, name.c_str(), sizeof object->name - 1);
     // The length is passed because the record holds zero bytes, and the copy must be made before
